The loan book ownership test repeats the same count bookkeeping for each of its four record classes, and confirms that the count rises only for loans. State the classes once and hold each to the same checks, so that no class's final check can pass trivially.

The test takes four instance counts into separate variables, loansBefore, paymentsBefore, feePaymentsBefore and alertsBefore, and compares each with a fresh count after the scope closes. Every record class is therefore spelled out once for the baseline and again for the final check, and the two must be kept paired by hand. The check inside the scope only looks at TMorvaneMortgage, although its comment justifies the equality checks in general. That gap comes from the repetition, because covering the other classes would have meant three more copies of the same statement.

I want one collection that pairs each class's manager with its starting count, and loops that run over it. GetItemManager returns a TTovObjectItemManager reference for every record class, so the four addresses share one pointer type and InstanceCount can be called on each without a template. A helper function per class would shorten the expressions but still leave four variables to match up. Two parallel arrays would have to be matched by index, so pairs are safer.

Suppose all four baselines are 0 and the alerts are accidentally no longer added. Today the loan check sees 1 against 0 and passes, and the alert check afterwards compares 0 with 0 and passes too, having proved nothing. With the loop inside the scope, the alert class compares 0 with 0 under EXPECT_GT and fails. If instead one loan transaction leaks, the final count is 1 against 0, which fails both today and afterwards.

The baselines still have to be read before the scope opens, since other tests may hold instances, and the comparison stays relative to them. In a loop, a failing expectation no longer names the record class in its expression, so each iteration needs a SCOPED_TRACE with the manager's ClassName. The rise check should hold for all four classes, because the test fills the book with loans, loan transactions, nested fee payments and alerts before it runs.

@@ -151,10 +151,12 @@
 TEST(Ownership, FreeingTheLoanBookFreesEveryRecordItHolds) {
     // The counts are taken first because other tests in the process may still hold instances. The
     // checks below compare against these baselines rather than zero.
-    const int loansBefore = GetItemManager<TMorvaneMortgage>().InstanceCount();
-    const int paymentsBefore = GetItemManager<TMorvaneLoanTransaction>().InstanceCount();
-    const int feePaymentsBefore = GetItemManager<TMorvaneFeePayment>().InstanceCount();
-    const int alertsBefore = GetItemManager<TMorvaneAlert>().InstanceCount();
+    std::vector<std::pair<const TTovObjectItemManager*, int>> baselines;
+    for (const TTovObjectItemManager* manager :
+         {&GetItemManager<TMorvaneMortgage>(), &GetItemManager<TMorvaneLoanTransaction>(),
+          &GetItemManager<TMorvaneFeePayment>(), &GetItemManager<TMorvaneAlert>()}) {
+        baselines.emplace_back(manager, manager->InstanceCount());
+    }
     {
         std::unique_ptr<TMorvaneData> data(CreateItem<TMorvaneData>(nullptr));
         // MakeItem is given the book as owner, and Add moves the record into the list. Add returns
@@ -173,14 +175,17 @@
         loan->LocalTransactionDays->Add(MakeItem<TMorvaneLocalTransactionDay>(loan));
         // Checking inside the scope shows the count really rose, so the equality checks after the
         // scope are not passing trivially.
-        EXPECT_GT(GetItemManager<TMorvaneMortgage>().InstanceCount(), loansBefore);
+        for (const auto& [manager, before] : baselines) {
+            SCOPED_TRACE(manager->ClassName());
+            EXPECT_GT(manager->InstanceCount(), before);
+        }
     }
     // Once data leaves scope, every count is back at its baseline. This covers loans, loan
     // transactions, fee payments nested under fees, and alerts in both lists.
-    EXPECT_EQ(GetItemManager<TMorvaneMortgage>().InstanceCount(), loansBefore);
-    EXPECT_EQ(GetItemManager<TMorvaneLoanTransaction>().InstanceCount(), paymentsBefore);
-    EXPECT_EQ(GetItemManager<TMorvaneFeePayment>().InstanceCount(), feePaymentsBefore);
-    EXPECT_EQ(GetItemManager<TMorvaneAlert>().InstanceCount(), alertsBefore);
+    for (const auto& [manager, before] : baselines) {
+        SCOPED_TRACE(manager->ClassName());
+        EXPECT_EQ(manager->InstanceCount(), before);
+    }
 }
 
 } // namespace
